The quiz bank tests pick each listed chapter and check which window appears, but they do not check that a chapter is found by its exact name. A loose match could go unnoticed, for example "数据结构" finding "数据结构与算法". Please cover looking up the listed names, and a few texts close to them that name no chapter, both in the bank and in the two quiz windows' own answer to which chapters they ask.

The window test walks through `kListed`, picks each name in `Combo1`, and compares the visible window and `quiz::isPublicBasics` with the expected subject. Every text it passes is the full name of a real chapter. It therefore shows that good names lead to the right window, but it says nothing about a text that is almost a name. It also sees the result only through the window shown and `quiz::isPublicBasics`: a lookup that returned another chapter of the same subject would still show the expected window.

The bank declares `findChapter` and `chapterQuestions` as lookups by exact name that give null otherwise, and `ChapterQuiz::asks` is likewise described in terms of the exact name. The chapter names make that exactness matter. "程序设计" is a Visual FoxPro chapter and also the beginning of "程序设计基础", a public-basics chapter that stands earlier in the list. A prefix match would hand over the wrong chapter, and the analysis screen probably depends on the same lookup for its scoring.

I add a test that compares the result of `findChapter` with the address of the row at the same position in `kQuizChapters`, and the result of `chapterQuestions` with that row's `questions` pointer. Comparing addresses is stricter than comparing names, and it also fails if two rows share a name, because the lookup can return only one of them. Going through the combo for this would not work for the near misses, since a pick needs an item that is in the list. I therefore call the lookups and `asks` directly. The size assertion comes first, so a table of another length stops the test before any row is indexed.

The near misses cover three kinds of mistake: a name cut short, a name with more text after it, and a listed name with a blank before or after it. I leave out differences in letter case and the empty text, because the five chosen texts already pin down what the declarations promise. They sit in one array, so that the bank test and the window test try the same texts. For the windows, each listed chapter must be asked by the window of its subject and refused by the other, while a near miss must be refused by both and must not count as public basics.

Take "数据结构" as an example. The present checks never pass it to anything, so a prefix match that returned the row of "数据结构与算法" would go unseen. With the new checks, `findChapter` and `chapterQuestions` must both give null for it, and `asks` must be false on `Form4` and on `Form41`. For "程序设计", the present checks expect `Form4` to be visible and `isPublicBasics` to be false. The new ones also require its own row from the lookup, true from `Form4.asks` and false from `Form41.asks`. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -99,7 +99,29 @@
     EXPECT_EQ(vfp, 207u);
 }
 
-// Both windows list the chapters in this order, and picking one shows the window of its subject.
+// Texts close to a listed name that name no chapter: names cut short, a name
+// that runs on, and listed names with a blank at one end.
+constexpr const char* kNearMisses[] = {"数据结构", "Visual FoxPro", "程序设计基础知识", "程序设计 ", " 报表设计"};
+
+// "程序设计" is a chapter of its own as well as the beginning of "程序设计基础",
+// so only the exact name may find a chapter.
+TEST(QuizBank, AChapterIsFoundByItsExactNameOnly) {
+    ASSERT_EQ(quiz::kQuizChapters.size(), std::size(kListed));
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        SCOPED_TRACE(kListed[i].name);
+        const quiz::QuizChapterRow& row = quiz::kQuizChapters[i];
+        EXPECT_EQ(quiz::findChapter(kListed[i].name), &row);
+        EXPECT_EQ(quiz::chapterQuestions(kListed[i].name), row.questions);
+    }
+    for (const char* name : kNearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(quiz::findChapter(name), nullptr);
+        EXPECT_EQ(quiz::chapterQuestions(name), nullptr);
+    }
+}
+
+// Both windows list the chapters in this order, and picking one shows the window of its subject,
+// the one window that asks it; a text close to a name is asked by neither.
 TEST(QuizBank, BothWindowsListTheChaptersAndEachIsAskedByTheWindowOfItsSubject) {
     testing_support::Candidate c;
     c.play({click("Form1", "Image1"), click("Form59", "Command3")});
@@ -112,8 +134,16 @@
         c.play({pick(c.app.Form4.shown() ? "Form4" : "Form41", "Combo1", l.name)});
         EXPECT_EQ(c.visible(), Names{basics ? "Form41" : "Form4"});
         EXPECT_EQ(quiz::isPublicBasics(l.name), basics);
+        EXPECT_EQ(c.app.Form41.asks(l.name), basics);
+        EXPECT_EQ(c.app.Form4.asks(l.name), !basics);
     }
     EXPECT_EQ(c.app.Form41.Combo1.items(), names);
+    for (const char* name : kNearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(quiz::isPublicBasics(name));
+        EXPECT_FALSE(c.app.Form41.asks(name));
+        EXPECT_FALSE(c.app.Form4.asks(name));
+    }
 }
 
 TEST(QuizBank, TotalsOverAllQuestions) {
